The item decoder tests build items from distinct values so that a value stored in the wrong field shows up, but many of those values are never compared. A decoder that exchanges two gaze coordinates, loses an event's end reference position or misplaces one extra value still passes. Samples and block starts that name only eye 1 are not tried at all. Please make the tests check where the sent values land, that position, resolution and velocity fields that were not sent read as missing, and that eye 1 alone is handled correctly. The decoders' behaviour stays as it is.

The idea behind these tests is sound: give each value in an item a different number, and a value that ends up in the wrong field betrays itself. That only works if the field is compared afterwards. In several places the checks sample one or two fields of a group and leave the rest unread. The weakness is therefore in the test logic and not in the decoders, and I look for it group by group.

The full sample shows the problem best. All four raw values are checked, but the reference group is checked only at ref_y[1], and gaze only at gaze_x[0] and gaze_y[1]. In the decoded sample itself, resolution is checked only in x, and pupil size only for index 1. The two gaze checks sit at opposite corners of the group, so they say nothing about the two values between them.

Suppose a decoder takes both x values first and then both y values. The item holds gaze as 5120, 3840, 5130, 3850, so that decoder puts 3840 into gaze_x[1] and 5130 into gaze_y[0]. The present lines still see 5120 in gaze_x[0] and 3850 in gaze_y[1], and they pass. With the missing corners compared, gaze_y[0] must be 3840 and gaze_x[1] must be 5130, and both comparisons fail for that decoder.

The sample with eye 0 and gaze only has a similar hole. It sends 100 and 200, but only the 100 is looked at. A decoder that leaves gaze_y[0] at the missing value, or at whatever was there before, goes unnoticed. The loop over both eyes compares raw_x, raw_y and ref_x with M but leaves out ref_y, and the resolution is compared only in x. I complete these three comparisons in place, since the item already exercises them.

That sample names eye 0, though, and eye 0 is the easy case. If a decoder simply stores the first pair at index 0 whatever the flag says, an eye 0 sample cannot tell. The public header states that flag 0x4000 means the sample carries eye 1, at index 1 of its arrays, so an eye 1 sample is the one that separates a correct decoder from a careless one.

I therefore want one test that sends identical values for eye 0 alone and then for eye 1 alone. It carries raw 21 and 22, reference 23 and 24, and gaze 25 and 26. A decoder that always uses index 0 passes the first pass. In the second pass it fails, because gaze_x[1] has to be 25 and gaze_x[0] has to be M. Keeping the values the same makes the eye flag the only difference between the two passes.

The order of the two passes matters as well. No reset stands between them, so when the eye 1 sample is decoded, index 0 probably still holds what the eye 0 sample left there. Expecting M at index 0 then also shows that the decoder overwrites the absent eye instead of leaving old numbers in place. A reset between the passes would make that second observation weaker, so I leave it out on purpose.

I considered giving this test a pupil size too. The header says that OCUTRAX_MISSING_DATA marks absent values, but pupil_size is unsigned, and the absent-group checks near it show that some unsigned fields read as 0 instead. I would rather not fix an absent pupil value that I have only inferred. Raw, reference and gaze are enough to pin down how the index is chosen.

For the item with eight extra values, only extra_data[7] is compared, and it has to be 7. That proves that the last value arrives, but not that the seven before it do. If a decoder exchanged the values at indexes 3 and 4, the present check would still pass. Comparing each of the eight entries with its own index costs a short loop, and the index in the failure text says which entry is wrong.

The end fixation event has the widest gap. The end reference position and the average reference position are not compared at all, and neither are the end pupil size and the end velocity. From each remaining position or resolution pair, only one half is read. The position and resolution pairs carry the numbers 1 to 16, so the expected value of each field follows directly from the sending order.

As an example, take a decoder that exchanges the two halves of the end reference position, giving end_ref_x 8 and end_ref_y 7. None of the present comparisons reads either field, so the test passes. Once both are compared, end_ref_x must be 7 and end_ref_y must be 8, and the fault shows at once. A lost end velocity is caught the same way, because end_velocity must be 40. I group the comparisons by start, end and average, so that a missing one is easy to spot.

The event that carries only an end time is the counterpart. There, avg_gaze_x alone stands for all unsent position, resolution and velocity fields. The header promises that fields which the tracker did not send hold OCUTRAX_MISSING_DATA, so I compare the signed position, resolution and velocity fields with M. A default that is forgotten for, say, peak_velocity then fails here, whereas today it would pass. The times, the eye and the status keep the comparisons they already have.

In the block-control table, the event case that sets type flags expects block_eye1 to be 0. The sample case probably does the same, since both seem to name eye 0. A decoder that never sets block_eye1 meets such an expectation without doing any work. I want one sample block start with 0x4400 and one event block start whose 'U' value is 0x8001. Both must give block_eye0 0 and block_eye1 1. The event flags must be stored as 0x4001, which shows that the exchange of bits 14 and 15 also works in the other direction.

I also think about a helper that compares whole records with an expected one, byte by byte. It would be shorter, but it would have to fix values for fields whose content I cannot derive, such as unused extra entries, and a failure would not name the field. Plain comparisons match the style around them and report the exact member. All of this concerns expectations only, so the decoders themselves need no change, and all existing comparisons remain in force.

@@ -90,10 +90,17 @@
     EXPECT_EQ(s.raw_y[0], 2);
     EXPECT_EQ(s.raw_x[1], 3);
     EXPECT_EQ(s.raw_y[1], 4);
+    EXPECT_EQ(s.ref_x[0], 11);
+    EXPECT_EQ(s.ref_y[0], 12);
+    EXPECT_EQ(s.ref_x[1], 13);
     EXPECT_EQ(s.ref_y[1], 14);
     EXPECT_EQ(s.gaze_x[0], 5120);
+    EXPECT_EQ(s.gaze_y[0], 3840);
+    EXPECT_EQ(s.gaze_x[1], 5130);
     EXPECT_EQ(s.gaze_y[1], 3850);
     EXPECT_EQ(s.resolution_x, 250);
+    EXPECT_EQ(s.resolution_y, 260);
+    EXPECT_EQ(s.pupil_size[0], 900);
     EXPECT_EQ(s.pupil_size[1], 910);
     EXPECT_EQ(s.status, 0x0102);
     EXPECT_EQ(s.input, 0x00FF);
@@ -117,14 +124,17 @@
     ASSERT_EQ(dt::decode_sample_item(b.span()), 64);
     const sample_record s = sample();
     EXPECT_EQ(s.gaze_x[0], 100);
+    EXPECT_EQ(s.gaze_y[0], 200);
     EXPECT_EQ(s.gaze_x[1], M);
     EXPECT_EQ(s.gaze_y[1], M);
     for (int e = 0; e < 2; ++e) {
         EXPECT_EQ(s.raw_x[e], M);
         EXPECT_EQ(s.raw_y[e], M);
         EXPECT_EQ(s.ref_x[e], M);
+        EXPECT_EQ(s.ref_y[e], M);
     }
     EXPECT_EQ(s.resolution_x, M);
+    EXPECT_EQ(s.resolution_y, M);
     // Status and input are unsigned, so absent reads as 0x8000, the same bits as the signed
     // missing value. Buttons and the extra type read as 0 instead.
     EXPECT_EQ(s.status, 0x8000);
@@ -132,6 +142,36 @@
     EXPECT_EQ(s.buttons, 0);
     EXPECT_EQ(s.extra_type, 0);
     EXPECT_EQ(record().last_resolution_x, 220) << "an absent group leaves the last values";
+}
+
+TEST_F(ItemDecoder, OneEyeLandsAtItsOwnIndex) {
+    // The same values are sent for eye 0 alone and then for eye 1 alone, so the eye flag is all
+    // that decides the index. The record is not cleared between the two: in the second pass the
+    // missing value has to replace what the first pass left at index 0.
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye == 0 ? "eye 0" : "eye 1");
+        const int other = 1 - eye;
+        const uint16_t eye_flag = eye == 0 ? 0x8000 : 0x4000;
+        Bytes b;
+        b.u16(static_cast<uint16_t>(eye_flag | 0x2000 | 0x1000 | 0x0800 | 0x0400 | 1)).u32(20);
+        b.s16(21).s16(22);  // raw
+        b.s16(23).s16(24);  // ref
+        b.s16(25).s16(26);  // gaze
+        ASSERT_EQ(dt::decode_sample_item(b.span()), 64);
+        const sample_record s = sample();
+        EXPECT_EQ(s.raw_x[eye], 21);
+        EXPECT_EQ(s.raw_y[eye], 22);
+        EXPECT_EQ(s.ref_x[eye], 23);
+        EXPECT_EQ(s.ref_y[eye], 24);
+        EXPECT_EQ(s.gaze_x[eye], 25);
+        EXPECT_EQ(s.gaze_y[eye], 26);
+        EXPECT_EQ(s.raw_x[other], M);
+        EXPECT_EQ(s.raw_y[other], M);
+        EXPECT_EQ(s.ref_x[other], M);
+        EXPECT_EQ(s.ref_y[other], M);
+        EXPECT_EQ(s.gaze_x[other], M);
+        EXPECT_EQ(s.gaze_y[other], M);
+    }
 }
 
 TEST_F(ItemDecoder, DeltaTimesAddToThePreviousSample) {
@@ -156,7 +196,10 @@
     }
     ASSERT_EQ(dt::decode_sample_item(eight.span()), 64);
     EXPECT_EQ(sample().extra_type, 0x1A);
-    EXPECT_EQ(sample().extra_data[7], 7);
+    const sample_record s = sample();
+    for (int16_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.extra_data[i], i) << "extra value " << i;
+    }
 
     // The count byte is unchanged, so the decoder again stops after eight values. The last two
     // then lie as four unread bytes behind the sample, and leftover bytes make the item an error.
@@ -212,14 +255,28 @@
     EXPECT_EQ(e.time, 1500u) << "an end event's time is its end time";
     EXPECT_EQ(e.start_time, 1000u);
     EXPECT_EQ(e.end_time, 1500u);
+    // The position and resolution pairs carry 1 to 16 in the order they were sent. Both halves of
+    // each pair are checked, so neither can be lost or exchanged unseen.
+    EXPECT_EQ(e.start_ref_x, 1);
     EXPECT_EQ(e.start_ref_y, 2);
     EXPECT_EQ(e.start_gaze_x, 3);
+    EXPECT_EQ(e.start_gaze_y, 4);
     EXPECT_EQ(e.start_pupil, 700);
     EXPECT_EQ(e.start_velocity, 30);
+    EXPECT_EQ(e.start_resolution_x, 5);
     EXPECT_EQ(e.start_resolution_y, 6);
+    EXPECT_EQ(e.end_ref_x, 7);
+    EXPECT_EQ(e.end_ref_y, 8);
+    EXPECT_EQ(e.end_gaze_x, 9);
     EXPECT_EQ(e.end_gaze_y, 10);
+    EXPECT_EQ(e.end_pupil, 710);
+    EXPECT_EQ(e.end_velocity, 40);
     EXPECT_EQ(e.end_resolution_x, 11);
+    EXPECT_EQ(e.end_resolution_y, 12);
+    EXPECT_EQ(e.avg_ref_x, 13);
+    EXPECT_EQ(e.avg_ref_y, 14);
     EXPECT_EQ(e.avg_gaze_x, 15);
+    EXPECT_EQ(e.avg_gaze_y, 16);
     EXPECT_EQ(e.avg_pupil, 720);
     EXPECT_EQ(e.avg_velocity, 50);
     EXPECT_EQ(e.peak_velocity, 2500);
@@ -244,7 +301,26 @@
     EXPECT_EQ(e.start_time, 5000u);
     EXPECT_EQ(e.end_time, 5000u);
     EXPECT_EQ(e.eye, 0);
+    EXPECT_EQ(e.start_ref_x, M);
+    EXPECT_EQ(e.start_ref_y, M);
+    EXPECT_EQ(e.start_gaze_x, M);
+    EXPECT_EQ(e.start_gaze_y, M);
+    EXPECT_EQ(e.start_velocity, M);
+    EXPECT_EQ(e.start_resolution_x, M);
+    EXPECT_EQ(e.start_resolution_y, M);
+    EXPECT_EQ(e.end_ref_x, M);
+    EXPECT_EQ(e.end_ref_y, M);
+    EXPECT_EQ(e.end_gaze_x, M);
+    EXPECT_EQ(e.end_gaze_y, M);
+    EXPECT_EQ(e.end_velocity, M);
+    EXPECT_EQ(e.end_resolution_x, M);
+    EXPECT_EQ(e.end_resolution_y, M);
+    EXPECT_EQ(e.avg_ref_x, M);
+    EXPECT_EQ(e.avg_ref_y, M);
     EXPECT_EQ(e.avg_gaze_x, M);
+    EXPECT_EQ(e.avg_gaze_y, M);
+    EXPECT_EQ(e.avg_velocity, M);
+    EXPECT_EQ(e.peak_velocity, M);
     EXPECT_EQ(e.status, 0x8000);
     // Only the bit of 'A' is set: the start time filled in from the end time does not count as
     // read, nor does the eye flag 0x8000 appear.
@@ -318,6 +394,20 @@
              EXPECT_EQ(r.block_eye1, 0);
              EXPECT_EQ(r.event_data_flags, 0x0202);
          }},
+        {"sample flags of eye 1 alone", 15, Bytes{}.tag16(0xB4, 0x4000 | 0x0400),
+         [](const data_status_record& r) {
+             EXPECT_EQ(r.sample_data_flags, 0x4400);
+             EXPECT_EQ(r.block_eye0, 0);
+             EXPECT_EQ(r.block_eye1, 1);
+         }},
+        {"event type flags of eye 1 alone", 17, Bytes{}.tag16('U', 0x8001),
+         [](const data_status_record& r) {
+             // The exchange in the other direction: bit 15 arrives and bit 14 is stored, which
+             // then stands for eye 1.
+             EXPECT_EQ(r.event_type_flags, 0x4001);
+             EXPECT_EQ(r.block_eye0, 0);
+             EXPECT_EQ(r.block_eye1, 1);
+         }},
         {"counted bytes skipped", 15, Bytes{}.counted("abc").tag16('0', 20),
          [](const data_status_record& r) { EXPECT_EQ(r.position_prescaler, 20); }},
     };
